`fernquill restore` treats any folder found at an item's original path as the removed skill, provided the trash copy is gone. If the trash was purged and a different version was installed there, or a half-finished restore was followed by an update, the command reports success and replaces the managed installation's inventory row with the removed version's data. Restore should leave such an installation and its row alone, say that it skipped it, and count just the items it restored. When other installations have taken the place of all the items, it should fail and leave the operation's status unchanged.

The checking loop in `Restore` looks at two facts per item: whether `OriginalPath` exists and whether `TrashPath` exists. It refuses when both are present or both are absent. In the remaining cases it sets `already_back[i] = original`, so a folder at the original path with no trash copy always means that an earlier run moved the item back. That is right for an interrupted restore, but existence alone says nothing about which installation the folder belongs to.

Take an operation with one item, skill `demo` at version `1.0`. The user purges the trash and then installs `demo` `2.0` to the same path. Now `original` is true and `trashed` is false, so `already_back[0]` is true. The move is skipped, the tree is hashed, and `UpsertInventory` runs with a row that is probably filled from the item's recorded fields, including version `1.0`. The operation becomes `restored` and the output is "Restored 1 installation(s)." The disk still holds `2.0`, while the inventory describes a version that is gone, and a later update would probably work from that wrong row.

The inventory can tell the two situations apart. After an interrupted run the path has either no row yet, because the run stopped between the move and the upsert, or the row that the restore wrote. A later install or update probably leaves a managed row with its own version and manifest hash. So I read the inventory once before the loop and compare `SkillID`, `Version` and `ManifestSHA` of the row at `OriginalPath` with the item. If a managed row differs in any of them, the item is replaced. If the same package was installed again, all three fields match and the item still counts as back, which is harmless because the row describes the same package.

I considered comparing the fresh tree hash with the item's `ContentHash` instead. That would misjudge a skill that the user had edited before removing it: its hash legitimately differs from the recorded one, and the `Modified` flag exists for exactly that case. I also leave `ContentHash` out of the row comparison, since the version and manifest hash already identify the package. The row must be managed to count as a replacement, because an unmanaged row may be nothing more than a scan that noticed the folder after an interrupted run, and such a run must still be able to finish.

Refusing the whole operation as soon as one item is replaced would be simpler, but it would strand other items. Suppose a restore of two items stops after the first, the user updates the first to `2.0`, and then reruns the restore. The second item is still in the trash and should come back. With the new states the first item is `kReplaced` and the second is `kInTrash`, so the run prints a skip line for the first, moves and records the second, and ends with "Restored 1 installation(s)." The present lines would print 2 and overwrite the first row.

When the replaced count equals the number of items, nothing remains to be done, and reporting success would mislead. In the purge example the command therefore returns an error before any move or upsert, and the status is not set. The condition also requires `replaced > 0`, so an operation with an empty item list behaves as it does today and prints a count of 0.

An item now has three possible conditions, so a `std::vector<bool>` no longer fits and a small enum takes its place. The move is made only for `kInTrash`, while `kBack` keeps the present path of skipping the move and still rewriting the row. The comment above `SetOperationStatus` has to mention skipped items as well, since not every item is necessarily recorded any more.

Tests should pin down four cases. A purged item whose path holds another managed version must give an error, with its row and the operation status unchanged. A two-item operation with the first item updated must restore just the second. An item that was moved back but has no row must still be recorded. An item that is back with a matching row must still let the operation complete.

@@ -13,6 +13,25 @@
 #include "install/tree.h"
 
 namespace fq::cli {
+
+namespace {
+
+// Where an item of a remove operation stands before its restore starts.
+enum class ItemState { kInTrash, kBack, kReplaced };
+
+// True when the inventory holds a managed installation at the item's original path that is not the
+// one the operation removed, such as a later install or update. An unmanaged row does not count.
+bool IsReplaced(const std::vector<model::InventoryItem>& inventory,
+                const model::OperationItem& item) {
+  for (const auto& row : inventory) {
+    if (row.InstallPath != item.OriginalPath) continue;
+    return row.Managed && (row.SkillID != item.SkillID || row.Version != item.Version ||
+                           row.ManifestSHA != item.ManifestSHA);
+  }
+  return false;
+}
+
+}  // namespace
 
 Status Restore(App& app, const Deadline&, Args args) {
   if (args.size() != 1) return Error("usage: fernquill restore <operation-id>");
@@ -31,8 +50,11 @@
   if (op.Status == "restored") return Error("operation already restored");
 
   // Every item is checked before anything moves. An item that is back at its original path
-  // with its trash copy gone was restored by an earlier run that stopped half-way.
-  std::vector<bool> already_back(op.Items.size(), false);
+  // with its trash copy gone was restored by an earlier run that stopped half-way, unless the
+  // inventory shows that another installation has taken the path since.
+  FQ_ASSIGN_OR_RETURN(const std::vector<model::InventoryItem> inventory, app.store.Inventory());
+  std::vector<ItemState> states(op.Items.size(), ItemState::kInTrash);
+  size_t replaced = 0;
   for (size_t i = 0; i < op.Items.size(); ++i) {
     const auto& item = op.Items[i];
     FQ_ASSIGN_OR_RETURN(bool original, PathExists(app.fs, item.OriginalPath));
@@ -42,16 +64,27 @@
     if (original && trashed)
       return Error("restore destination already exists: " + item.OriginalPath);
     if (!original && !trashed) return Error("trash copy missing: " + item.TrashPath);
-    // Example: original present and trash absent sets already_back[i] to true. The move below is
-    // then skipped for that item, but its inventory row is still rewritten.
-    already_back[i] = original;
+    // Example: original present and trash absent gives kBack or kReplaced. The move below is
+    // skipped for both, but only a kBack item has its inventory row rewritten.
+    if (original) {
+      states[i] = IsReplaced(inventory, item) ? ItemState::kReplaced : ItemState::kBack;
+    }
+    if (states[i] == ItemState::kReplaced) ++replaced;
   }
+  if (replaced > 0 && replaced == op.Items.size())
+    return Error("nothing to restore: other installations have taken the original paths");
 
   for (size_t i = 0; i < op.Items.size(); ++i) {
     const auto& item = op.Items[i];
+    // A replaced item is left alone, so the row keeps describing what is installed now.
+    if (states[i] == ItemState::kReplaced) {
+      app.out << "Skipped " << item.OriginalPath << ": another installation is there now.\n";
+      continue;
+    }
     // Items go in order, and a failure stops the loop with earlier items moved and recorded. A
     // rerun finds those items back in place and skips their moves.
-    if (!already_back[i]) FQ_TRY(install::MoveTree(app.fs, item.TrashPath, item.OriginalPath));
+    if (states[i] == ItemState::kInTrash)
+      FQ_TRY(install::MoveTree(app.fs, item.TrashPath, item.OriginalPath));
     // The hash is taken from the tree now at the original path, whether it was just moved there or
     // was already there.
     FQ_ASSIGN_OR_RETURN(std::string hash, install::HashTree(app.fs, item.OriginalPath));
@@ -71,10 +104,10 @@
     row.Modified = !item.ContentHash.empty() && item.ContentHash != hash;
     FQ_TRY(app.store.UpsertInventory(row));
   }
-  // The status changes only after every item is in place and recorded, so an interrupted run
-  // leaves the operation restorable.
+  // The status changes only after every item is in place and recorded, or skipped as replaced, so
+  // an interrupted run leaves the operation restorable.
   FQ_TRY(app.store.SetOperationStatus(op.ID, "restored"));
-  app.out << "Restored " << op.Items.size() << " installation(s).\n";
+  app.out << "Restored " << op.Items.size() - replaced << " installation(s).\n";
   return Ok();
 }
 
